Holding the left button on a gem arms a drag, and that drag outlives the gesture it belongs to. With a gem selected, pressing its neighbour asks for the swap at once, yet letting go one cell further asks for a second swap the player never meant. The same happens when an arrow key makes the swap, or when the player calls the gesture off with the right button or Escape, or presses a key meant for the mode. Releasing the middle or right button also counts as the drop. One gesture should ask for at most one swap, a cancelled gesture for none, and ordinary clicks and drags should work as they do today.

The board accepts a swap in two ways. The player can select a gem and then choose its neighbour, or press the left button on a gem and release it over the neighbour. The first way is recorded in `selected` with `selected_x` and `selected_y`, the second in `drag_x` and `drag_y`. A single left press starts both, because it stores the pressed cell as the drag cell and then calls `view_pick` on it. The trouble comes from the two records being ended separately.

At present, `view_pick` and `arrow` set `view.selected` to 0 when they produce a swap, and neither touches the drag cell. In the mouse code the drag cell is reset by a left press off the board and by a release. Every other way of finishing or abandoning a gesture leaves it set, and the release branch trusts it as long as `drag_x` is at least 0 and the cell under the mouse is adjacent.

A concrete case is a selected gem at (2, 2) and a left press on (3, 2). The press stores (3, 2) as the drag cell, and `view_pick` returns `ACTION_SWAP` for (2, 2) with (3, 2). If the button then comes up over (4, 2), the release branch finds (3, 2) and (4, 2) adjacent and returns a second `ACTION_SWAP`. A move blocks until the board has settled, so by then the player may be dropping a gem that has only just landed there. With the new lines the first swap also clears the drag cell, and the release returns `ACTION_NONE`.

Cancelling has the same gap. Suppose the player presses a pickable gem at (5, 5), thinks better of it, presses the right button and releases the left one over (5, 6). The right press clears only `selected`, so the left release still asks to swap (5, 5) with (5, 6). Escape behaves the same way: it lets go of the selection, returns `ACTION_NONE`, and leaves the drag armed. In both cases the player has said no and gets a swap anyway.

The release branch has a second weakness: it never looks at `m.button`. If the left button is held on (5, 5) and the middle button comes up over (6, 5), the present code treats that as the drop and requests the swap. If the other button comes up over a cell that is not adjacent, the drag is lost instead, and the real left release then does nothing.

I considered adding a reset of `drag_x` and `drag_y` next to each `view.selected = 0`. That would cure the double swap and the cancelled gestures above, but not the release of another button, and it would keep the arrangement that caused them, where each place has to remember both records. Instead I want three small helpers: `end_drag` forgets the held cell, `cancel_gesture` forgets the selection and the held cell together, and `request_swap` fills the action and cancels the gesture. All three swap requests then go through `request_swap`, so a later way of asking for a swap gets the rule by using it too.

`request_swap` replaces `swap_action`, which only built the record and left the clean-up to its callers. It takes the coordinates by value, so passing `view.selected_x` or similar fields is safe even though the function changes the view. The action still starts from a zeroed `BoardAction`, with the kind and the four coordinates filled in, so a mode receives the same record as before for a legitimate swap.

Clearing the drag inside `view_pick` makes the order in the left press matter. The press must store the held cell first and pick afterwards, because a pick that completes a swap has to be able to let go of that cell. The other order would arm the drag again just after the swap was requested. The present code already has the right order by luck, so I keep it and say why in a comment.

I also move the left press and the release out of `mouse_event` into functions of their own. The function currently holds both gestures with nested conditions and a shared pair of cell coordinates. Once split, `mouse_event` only decides which kind of report it has, and each gesture can be read from start to end. The press off the board still ends the drag and returns `ACTION_CLICK` with the mouse position, since the mode may have buttons there.

For the release, I ignore reports where `m.button` is greater than 0, meaning the middle or right button. I do not require `m.button` to equal 0, because the mouse state uses -1 for no button, and some terminals probably report a release without saying which button it was. Accepting -1 as the left button keeps drags working there. A middle click during a drag then neither drops the gem nor ends the drag, while a right press has already cancelled it.

A key that the view hands to the mode deserves the same treatment. Such a key may change the board or open another screen, and a release that arrives afterwards should not act on a cell the player was holding before that. So I end the drag just before returning `ACTION_KEY`. I leave the selection alone there, because today it survives such keys and nothing about the double swap calls for changing that. Escape with nothing selected still reaches the mode, and it passes through this same spot.

Several behaviours must stay put. Pressing an already selected gem clears the selection, but the press still holds the cell, so dragging it to a neighbour continues to ask for a swap. A release on the pressed cell itself, off the board or on a cell further away still returns `ACTION_NONE` and ends the drag. An arrow towards the edge still does nothing and keeps both the selection and the held cell, since no swap was requested and nothing was called off. Whether a requested swap is valid also stays the driver's decision.

Nothing changes for callers in signatures or in the layout of the view. The battle and daily loops go on calling `view_handle_input` and acting on the returned kind. What they can notice is fewer `ACTION_SWAP` results after a gesture has already been used up or cancelled. A drag can also survive a stray middle click, so its swap arrives when the left button comes up.

Tests should pin down the sequences rather than the helpers. With a gem selected, a press on its neighbour followed by a release one cell further should give exactly one swap, and so should a press, an arrow and then a release beside the pressed cell. A press followed by a right press, Escape or a mode key should make the left release return `ACTION_NONE`. A middle release over a neighbour should return `ACTION_NONE` and leave the drag cell in place, with the following left release giving the swap. A plain drag needs one case with button 0 and one with button -1, so that the new button check cannot quietly break either form of report.

@@ -35,14 +35,26 @@
 
 namespace {
 
-BoardAction swap_action(int x1, int y1, int x2, int y2) {
-  BoardAction a{};
-  a.kind = ACTION_SWAP;
-  a.x1 = x1;
-  a.y1 = y1;
-  a.x2 = x2;
-  a.y2 = y2;
-  return a;
+// Forgets the cell the left button holds: its release then asks for nothing.
+void end_drag(BoardView& view) { view.drag_x = view.drag_y = -1; }
+
+// Calls off whatever the player has begun: the selection and the held cell.
+void cancel_gesture(BoardView& view) {
+  view.selected = 0;
+  end_drag(view);
+}
+
+// Asks the mode for a swap. Every swap request goes through here: it uses up
+// the selection and the held cell together, so one gesture never asks twice.
+int request_swap(BoardView& view, int x1, int y1, int x2, int y2, BoardAction* action) {
+  *action = BoardAction{};
+  action->kind = ACTION_SWAP;
+  action->x1 = x1;
+  action->y1 = y1;
+  action->x2 = x2;
+  action->y2 = y2;
+  cancel_gesture(view);
+  return ACTION_SWAP;
 }
 
 bool on_board(int x, int y) { return x >= 0 && x < BOARD_SIZE && y >= 0 && y < BOARD_SIZE; }
@@ -60,9 +72,7 @@
     if (!on_board(tx, ty)) return ACTION_NONE;
     view.cursor_x = tx;
     view.cursor_y = ty;
-    view.selected = 0;
-    *action = swap_action(view.selected_x, view.selected_y, tx, ty);
-    return ACTION_SWAP;
+    return request_swap(view, view.selected_x, view.selected_y, tx, ty, action);
   }
   if (!view.cursor_shown) {
     // The first arrow only shows where the cursor is.
@@ -74,42 +84,54 @@
   return ACTION_NONE;
 }
 
+// The left button goes down: on the board it picks the cell and holds it for
+// a drag, beside the board it is a click for the mode.
+int left_press(BoardView& view, BoardAction* action) {
+  const MouseState& m = mouse;
+  int x = -1, y = -1;
+  if (!view_cell_at(view, m.x, m.y, &x, &y)) {
+    // The mode may have buttons beside the board.
+    end_drag(view);
+    action->kind = ACTION_CLICK;
+    action->mouse_x = m.x;
+    action->mouse_y = m.y;
+    return ACTION_CLICK;
+  }
+  // Hold the cell before picking it: a pick that completes a swap has to be
+  // able to let go of it again.
+  view.drag_x = x;
+  view.drag_y = y;
+  view.cursor_shown = 0;
+  return view_pick(view, x, y, action);
+}
+
+// A button comes up: the left one drops the held gem, which asks for a swap
+// when it lands on a neighbour. A report that names no button (-1) counts as
+// the left one; the middle and right buttons do not touch the drag.
+int button_release(BoardView& view, BoardAction* action) {
+  const MouseState& m = mouse;
+  if (m.button > 0) return ACTION_NONE;
+  int from_x = view.drag_x, from_y = view.drag_y;
+  end_drag(view);
+  if (from_x < 0) return ACTION_NONE;
+  int x = -1, y = -1;
+  if (!view_cell_at(view, m.x, m.y, &x, &y)) return ACTION_NONE;
+  if (!cells_adjacent(from_x, from_y, x, y)) return ACTION_NONE;
+  return request_swap(view, from_x, from_y, x, y, action);
+}
+
 int mouse_event(BoardView& view, BoardAction* action) {
   const MouseState& m = mouse;
-  int cx = -1, cy = -1;
-  bool on = view_cell_at(view, m.x, m.y, &cx, &cy);
   if (m.motion) {
     update_hover(view, m.x, m.y);
     return ACTION_NONE;
   }
-  if (m.pressed && m.button == 0) {
-    if (!on) {
-      // The mode may have buttons beside the board.
-      view.drag_x = view.drag_y = -1;
-      action->kind = ACTION_CLICK;
-      action->mouse_x = m.x;
-      action->mouse_y = m.y;
-      return ACTION_CLICK;
-    }
-    view.drag_x = cx;
-    view.drag_y = cy;
-    view.cursor_shown = 0;
-    return view_pick(view, cx, cy, action);
-  }
+  if (m.pressed && m.button == 0) return left_press(view, action);
   if (m.pressed) {
-    if (m.button == 2) view.selected = 0;
-    return ACTION_NONE;
-  }
-  if (m.released) {
-    int kind = ACTION_NONE;
-    if (on && view.drag_x >= 0 && cells_adjacent(view.drag_x, view.drag_y, cx, cy)) {
-      *action = swap_action(view.drag_x, view.drag_y, cx, cy);
-      view.selected = 0;
-      kind = ACTION_SWAP;
-    }
-    view.drag_x = view.drag_y = -1;
-    return kind;
-  }
+    if (m.button == 2) cancel_gesture(view);
+    return ACTION_NONE;
+  }
+  if (m.released) return button_release(view, action);
   if (m.wheel != 0) return ACTION_NONE;
   update_hover(view, m.x, m.y);
   return ACTION_NONE;
@@ -121,9 +143,7 @@
   *action = BoardAction{};
   if (view.selected && cells_adjacent(view.selected_x, view.selected_y, x, y)) {
     // Whether the swap is valid is the driver's decision, not the picker's.
-    *action = swap_action(view.selected_x, view.selected_y, x, y);
-    view.selected = 0;
-    return ACTION_SWAP;
+    return request_swap(view, view.selected_x, view.selected_y, x, y, action);
   }
   if (view.selected && view.selected_x == x && view.selected_y == y) {
     view.selected = 0;
@@ -157,15 +177,19 @@
     case KEY_LEFT: return arrow(view, -1, 0, action);
     case KEY_RIGHT: return arrow(view, 1, 0, action);
     case KEY_ESCAPE:
-      // Escape first lets go of a selection; only then does it reach the mode.
+      // Escape first lets go of a selection, and of the gem if the button
+      // still holds it; only then does it reach the mode.
       if (view.selected) {
-        view.selected = 0;
+        cancel_gesture(view);
         return ACTION_NONE;
       }
       break;
     case KEY_MOUSE: return mouse_event(view, action);
     default: break;
   }
+  // The mode may change the board or the screen on this key, so a button
+  // still held must not drop its old cell afterwards.
+  end_drag(view);
   action->kind = ACTION_KEY;
   action->key = key;
   return ACTION_KEY;
